Saving the year buffer costs far more than it should when many days have changed, for instance after filling in a whole year. For every changed day the save reads the day data set separately. The check for another user's changes also hands over the rows of the whole loaded period again for each of those days. This happens while the employee is locked, so other users wait for it too. The work should grow with the number of rows involved, not with days times rows. The stored rows, stamps, detected conflicts and messages must stay as they are.

The cost sits in the preparation of a save, at the points where work is repeated per changed day. The callback given to BewaarJaarDagenWijzigingen calls LeesDagRijen with the same date as start and end, so each changed day costs a separate read of the day data set. Each of those reads probably sets a range and walks a cursor, which is much heavier than looking at rows already in memory.

The other repetition is in AndermansDagen. It already fetches the database rows in one read from dagen.front() to dagen.back(), but then calls ZelfdeDagRijen for each date with the complete vectors. JaarDagRijen.Rijen holds the loaded rows of the year and nu holds the rows of the whole span. ZelfdeDagRijen takes the date as an argument, so it probably picks out that day by passing over the other rows. The second loop does the same with cache and nu.

Take a year of 365 changed days with two rows each, so 730 loaded rows and 730 rows in nu. At present the first loop hands 1460 rows to ZelfdeDagRijen 365 times, which is 532,900 rows in total. When there is no conflict and changeCount() is 0, the second loop can hand over as many again. After that the callback performs 365 reads of the data set. With the rows divided by day, each comparison receives two rows from each side, so 1460 rows per loop, and the callback needs one read.

I want one small helper, TRijenPerDag, that views a list of rows in day order and returns the rows of a given date by binary search. The conflict check uses it on the loaded rows, on nu and on cache, and the callback uses it on a single read of the data set. The constructor checks the order once. Each later lookup takes about ten steps per bound on 730 rows.

The helper orders by whole day only and deliberately ignores Tijdsoort. If a list arrives out of day order, it sorts its own copy with a stable sort, so the rows within one day keep the sequence they came in. ZelfdeDagRijen and SchrijfDagRijen therefore see the rows of a day in the same sequence as before, and I need no assumption about whether that sequence matters to them. Lists that are already in day order, which is probably the normal case, are used without copying.

Van returns a vector rather than a span. The callback has to return a std::vector<TDagRij> anyway, and ZelfdeDagRijen is given vectors today, so its declaration does not have to accept anything new. This costs a small allocation per day and side, which is minor next to passing over a year of rows. Because the helper may hold a span into its own sorted copy, copying the helper is forbidden. The named vectors nu, cache and huidig outlive the helpers that view them.

I considered passing the cache vector from AndermansDagen on to the callback, which would save one more read. That vector exists only when there is no conflict and no pending change, and it is out of date as soon as LaadDagRijen has reloaded the employee's rows. A fresh read after the check is simpler and always reflects the data set as it stands then. I place it after the stamp is fetched, directly before the changes are built, so nothing changes the rows between the read and their use.

Two edge cases need care. When no day has changed, dagen is empty and front() must not be called, so in that case the list stays empty and the data set is not read, just as the callback is not called today. When only 1 January and 31 December have changed, the present code does two narrow reads and the new code does one read across the year. That read brings in rows of unchanged days, but Van never returns them, because the callback is asked only for changed dates. It is the same span that the conflict check already fetches from the database.

What a user can observe should not move. The same dates end up in anders, the same reload happens at the first stale day followed by the break, and the same existing rows reach SchrijfDagRijen for each date. The employee argument of the callback is no longer needed, since the single read is already made for werknemer, the employee whose rows are being saved.

Tests should pin down equal results rather than timing. A save with changes on the first and last day of the year, with rows on unchanged days in between, must change the rows of those two days only. A day that had no rows must still produce inserts. A row altered by another user on one of several changed days must name that day alone as the conflict. A save without changes must still succeed.

@@ -343,6 +343,40 @@
     return dagen;
 }
 
+// Looks up the rows of one day in a list of rows without passing over the whole list for every
+// day. A list in day order is used as it is, so it must outlive this object; any other list is
+// copied and sorted by day once. The rows within a day keep the order they came in.
+class TRijenPerDag {
+public:
+    explicit TRijenPerDag(std::span<const TDagRij> rijen)
+        : rijen_(rijen) {
+        const auto opDag = [](const TDagRij& a, const TDagRij& b) {
+            return std::trunc(a.Dag) < std::trunc(b.Dag);
+        };
+        if (!std::is_sorted(rijen_.begin(), rijen_.end(), opDag)) {
+            gesorteerd_.assign(rijen.begin(), rijen.end());
+            std::stable_sort(gesorteerd_.begin(), gesorteerd_.end(), opDag);
+            rijen_ = gesorteerd_;
+        }
+    }
+    TRijenPerDag(const TRijenPerDag&) = delete;
+    TRijenPerDag& operator=(const TRijenPerDag&) = delete;
+
+    std::vector<TDagRij> Van(double datum) const {
+        const auto begin = std::lower_bound(
+            rijen_.begin(), rijen_.end(), datum,
+            [](const TDagRij& rij, double dag) { return std::trunc(rij.Dag) < dag; });
+        const auto eind = std::upper_bound(
+            begin, rijen_.end(), datum,
+            [](double dag, const TDagRij& rij) { return dag < std::trunc(rij.Dag); });
+        return {begin, eind};
+    }
+
+private:
+    std::vector<TDagRij> gesorteerd_; // filled only when the list was not in day order
+    std::span<const TDagRij> rijen_;
+};
+
 // Under the lock of the save: the days to be written on which the database no longer holds the
 // rows the year was loaded from (another user changed, added or removed one of them). The day
 // data set, when its copy of those days is older than the database's, reads the employee's rows
@@ -356,14 +390,16 @@
     // unchanged days between them.
     const std::vector<TDagRij> nu =
         CDU->DagRijenInDatabase(transactie, werknemer, dagen.front(), dagen.back());
+    const TRijenPerDag nuPerDag(nu);
     std::vector<double> anders;
     const bool geladenBekend =
         JaarDagRijen.Werknemernummer == werknemer && JaarDagRijen.Jaar == Werkjaar;
     // When the loaded rows belong to another employee or year there is nothing to compare with,
     // and no day counts as changed by another user.
     if (geladenBekend) {
+        const TRijenPerDag geladenPerDag(JaarDagRijen.Rijen);
         for (double datum : dagen) {
-            if (!ZelfdeDagRijen(datum, JaarDagRijen.Rijen, nu)) {
+            if (!ZelfdeDagRijen(datum, geladenPerDag.Van(datum), nuPerDag.Van(datum))) {
                 anders.push_back(datum);
             }
         }
@@ -373,8 +409,9 @@
     if (anders.empty() && dag.changeCount() == 0) {
         const std::vector<TDagRij> cache =
             LeesDagRijen(dag, werknemer, dagen.front(), dagen.back());
+        const TRijenPerDag cachePerDag(cache);
         for (double datum : dagen) {
-            if (!ZelfdeDagRijen(datum, cache, nu)) {
+            if (!ZelfdeDagRijen(datum, cachePerDag.Van(datum), nuPerDag.Van(datum))) {
                 CDU->LaadDagRijen(werknemer, true);
                 break;
             }
@@ -472,10 +509,17 @@
         }
         // The stamp comes from the day transaction: stamp and rows commit as one.
         const double stempel = CDU->GetTijdstempel(*transactie);
-        // Existing rows are read per day from the day data set as it stands at this point.
-        opslag = BewaarJaarDagenWijzigingen(stempel, [dag](std::int32_t w, double datum) {
-            return LeesDagRijen(*dag, w, datum, datum);
-        });
+        // Existing rows are read once, from the first to the last changed day, from the day data
+        // set as it stands at this point; each changed day then takes its own rows from them.
+        std::vector<TDagRij> huidig;
+        if (!dagen.empty()) {
+            huidig = LeesDagRijen(*dag, werknemer, dagen.front(), dagen.back());
+        }
+        const TRijenPerDag huidigPerDag(huidig);
+        opslag = BewaarJaarDagenWijzigingen(
+            stempel, [&huidigPerDag](std::int32_t, double datum) {
+                return huidigPerDag.Van(datum);
+            });
         if (!opslag) {
             throw data::Error(JaarDagenNietGeladenTekst());
         }
